The art tests only cover objects that the library builds itself from a class name. Code classes work the other way round: they already exist, and the library adds the art to them through `populate`. A fault on that path could pass the suite unnoticed. Please cover filling an existing container and an existing clip. The tests should check names, types, positions and frames, show that two containers filled from the same file do not share state, and show that filled containers take presses, draw the right pixels and reuse rasters.

The comment at the top of the file states the present scope plainly: the fixture points an `ArtLibrary` at a temporary folder, and the tests create objects by class name and inspect the result. The library owns the root object in that arrangement. It chooses the type of the root and puts everything into an object that was empty a moment before.

`ArtLibrary` has a second entry point, `populate`, which adds an asset's art to a container that already exists, and its header says that this is for objects of code classes. The header also says that the target must be a `Clip` when the root of the art is a clip. Neither statement is pinned down by these tests, although a screen written as a code class depends on both.

The two paths probably share most of their building code, so many faults would show through `create` anyway. The faults that would not show are those in the handover to the target: children that go missing, positions measured from the wrong origin, or frames that never reach the supplied clip. These are worth direct checks, because the caller of `populate` has no returned tree to examine.

I could run the existing `Screen` drawing through `populate` and repeat the old assertions. `Screen` is a full 960 by 540 canvas, though, and a filled object is more interesting when it is smaller than the stage and stands somewhere other than the origin. A separate drawing of 200 by 100 units lets me place the container at 300,200 and tell local coordinates from stage coordinates at a glance.

That drawing, `Panel`, holds one of each thing I want to look up: a background rectangle, a button called `go`, a `badge` inside an unnamed group, and a two-frame `dial` with a text field called `label`. The parts do not overlap one another, apart from the label on its own dial and the background under all of them. Each press and each pixel therefore has one possible answer.

The first case starts with a container that already has a child named `own` and then fills it from `museum.ui::Panel`. The header promises that art is added, so `own` must still be found afterwards, and as the same object. The qualified name is deliberate, since code classes carry such names and the library documents that the last part is what counts.

The `badge` is the useful position check. Its unnamed group is translated by 20,0 and the badge itself by 5,10, so the expected position is 25,10. If the group's translation were lost when filling a container, x would be 5. I also ask for the bounds in the container's own space, where the left edge should be near 25 and the width near 20, because a correct `x()` does not prove that the drawing sits in the right place.

The second case concerns state. The library parses a file once and shares drawings between instances, so it matters that only the drawings are shared. I fill two containers from `Panel`, move the first dial to frame 2 and set its label to 12. The first dial should then be about 60 units wide, while the second should still be on frame 1, about 30 units wide, with the label 5. If both containers held the same `Clip`, the second would report frame 2 and the label 12.

The third case fills a `Clip` that the test makes itself, using the existing `Figure` drawing. Its root declares 162 frames but has a group only for frame 55, and its `head` is a circle of radius 30 centred at 100,100 outside the frame groups. On frame 54 the bounds should start near x 70, since only the head is there. On frame 55 a 10 by 10 square at the origin joins it, so the left edge moves to about 0 while the right edge stays near 130. A frame drawing attached to the wrong number would fail one of these two checks. I give the clip the fixture's clock, as a real owner would.

I do not assert what happens when clip art is put into a plain container. The header calls that a requirement on the caller and names no error for it, so a test would fix behaviour that nobody has promised.

The last case puts a filled container on a `Stage` at 300,200. The button's centre is at 150,70 in the art, so a press at 450,270 must reach it. A press at 310,290 corresponds to local 10,90, where there is only background, so it must reach the container but not the button. A press at 290,190 lies outside the panel altogether and must not reach it.

The same case then renders to a cairo surface and checks raster reuse. I read the count of rasterised drawings after the first render, add a second panel at 600,200 and render again. The count may rise by at most one, because the second panel has one text field of its own and everything else should come from shared drawings. The background colour is then read in both panels, at canvas points 310,290 and 610,290, and should be 0x204060 in each. The centres of the first panel's badge and button should be white and 0x80c040. All sampled points lie well inside flat areas, so edge smoothing cannot affect them.

For widths and edges I keep a tolerance of a few units rather than demanding exact values, since a drawing's box may carry a small margin. The gaps being tested, 30 against 60 for the dial and 70 against 0 for the left edge of the figure, are far larger than that tolerance. Positions set by transforms are compared exactly, because no rasterising is involved in them.

Two supporting changes go with the cases. The fixture has to write the `Panel` file before it constructs the library, since the library may well index the folder at construction, and a small helper for filling a plain container saves repeating the same steps in two of the cases. The comment at the top also needs updating, because it says that the tests create objects by class name and that one test uses a `Stage`; both statements would otherwise become incomplete or wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how SVG files become display objects, using small drawings that the fixture writes to a
  * temporary folder. It points an ArtLibrary at that folder; the tests create objects by class
- * name, then look at names, types, positions, frames, boxes and hit areas. One test also puts
- * screens on a Stage and renders them to a cairo surface to check raster reuse and pixels. Most
- * expected numbers come from the coordinates in the SVG text, so the two must change together.
+ * name, or add art to objects they made themselves as code classes do, then look at names, types,
+ * positions, frames, boxes and hit areas. Two tests also put objects on a Stage and render them to
+ * a cairo surface to check raster reuse and pixels. Most expected numbers come from the
+ * coordinates in the SVG text, so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
 
 const char* kPlaque = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="-50 -50 100 100">
   <circle r="40" fill="#123456"/>
+</svg>)svg";
+
+// Art for an object that exists already. It is smaller than the stage, so that tests can place it
+// away from the origin, and its parts lie clear of each other: only the label is on the dial.
+const char* kPanel = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
+  <rect width="200" height="100" fill="#204060"/>
+  <g data-name="go" data-kind="button" transform="translate(150,70)">
+    <rect x="-30" y="-15" width="60" height="30" fill="#80c040"/>
+  </g>
+  <g transform="translate(20,0)">
+    <g data-name="badge" transform="translate(5,10)"><rect width="20" height="20" fill="#ffffff"/></g>
+  </g>
+  <g data-name="dial" transform="translate(60,20)">
+    <g data-frame="1"><rect width="30" height="30" fill="#f00"/></g>
+    <g data-frame="2"><rect width="60" height="30" fill="#0f0"/></g>
+    <text data-name="label" x="15" y="20" font-size="10" fill="#ffffff" text-anchor="middle">5</text>
+  </g>
 </svg>)svg";
 
 // Members are destroyed in reverse order, so the registry goes before the library and runtime it
@@ -74,8 +92,15 @@
         dir.write("ui/Plaque.svg", kPlaque);
         dir.write("ui/Broken.svg", "<svg><g></svg>");
         dir.write("ui/Figure.svg", kFigure);
+        dir.write("ui/Panel.svg", kPanel);
         art = std::make_unique<ArtLibrary>(dir.path(), &clock);
         classes = std::make_unique<ClassRegistry>(rt, *art);
+    }
+    // A container made here, not by the library, with the Panel art added to it.
+    std::shared_ptr<Container> makePanel() {
+        auto panel = std::make_shared<Container>();
+        art->populate(*panel, "Panel");
+        return panel;
     }
 };
 
@@ -97,6 +122,25 @@
     EXPECT_FALSE(lamp->visible());
     EXPECT_DOUBLE_EQ(lamp->x(), 110);  // the unnamed group's translation is folded in
     EXPECT_DOUBLE_EQ(lamp->y(), 20);
+}
+
+TEST_F(ArtFixture, PopulateAddsTheArtToAnExistingContainer) {
+    auto panel = std::make_shared<Container>();
+    auto* own = panel->addChild(std::make_shared<Container>());
+    own->setName("own");
+    art->populate(*panel, "museum.ui::Panel");
+    EXPECT_EQ(panel->getChildByName("own"), own);  // what was there before stays
+    auto* go = panel->childAs<Button>("go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_DOUBLE_EQ(go->x(), 150);
+    EXPECT_DOUBLE_EQ(go->y(), 70);
+    auto* badge = panel->getChildByName("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_DOUBLE_EQ(badge->x(), 25);  // 20 from the unnamed group and 5 of its own
+    EXPECT_DOUBLE_EQ(badge->y(), 10);
+    rt::Rect b = badge->bounds(panel.get());
+    EXPECT_NEAR(b.x, 25, 2);
+    EXPECT_NEAR(b.w, 20, 4);
 }
 
 TEST_F(ArtFixture, ClipFramesInNumberOrderAndTextFields) {
@@ -119,6 +163,27 @@
     EXPECT_NEAR(num->x() + num->boxWidth() / 2, 20, 0.5);
 }
 
+TEST_F(ArtFixture, PopulatedContainersKeepTheirOwnState) {
+    auto first = makePanel();
+    auto second = makePanel();
+    auto* dial = first->childAs<Clip>("dial");
+    auto* otherDial = second->childAs<Clip>("dial");
+    ASSERT_NE(dial, nullptr);
+    ASSERT_NE(otherDial, nullptr);
+    auto* label = dial->childAs<TextField>("label");
+    auto* otherLabel = otherDial->childAs<TextField>("label");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(otherLabel, nullptr);
+    dial->gotoAndStop(2);
+    label->setText("12");
+    EXPECT_EQ(dial->currentFrame(), 2);
+    EXPECT_NEAR(dial->bounds(dial).w, 60, 4);
+    // The file is parsed once for both, but only the drawings are shared, not the objects.
+    EXPECT_EQ(otherDial->currentFrame(), 1);
+    EXPECT_NEAR(otherDial->bounds(otherDial).w, 30, 4);
+    EXPECT_EQ(otherLabel->text(), "5");
+}
+
 TEST_F(ArtFixture, NamedShapesDrawThemselvesWithTheirOwnBoxes) {
     auto screen = art->create("Screen");
     auto* rect = screen->asContainer()->getChildByName("plainRect");
@@ -146,6 +211,25 @@
     // one.
     EXPECT_TRUE(clip->frameHolder(54)->children().empty());
     EXPECT_FALSE(clip->frameHolder(55)->children().empty());
+}
+
+TEST_F(ArtFixture, PopulateGivesAnExistingClipItsFrames) {
+    auto clip = std::make_shared<Clip>(&clock);
+    art->populate(*clip, "Figure");
+    EXPECT_EQ(clip->totalFrames(), 162);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    // Frame 54 has no group, so only the head shows: a circle of radius 30 around 100,100.
+    clip->gotoAndStop(54);
+    EXPECT_NE(clip->getChildByName("head"), nullptr);
+    rt::Rect b = clip->bounds(clip.get());
+    EXPECT_NEAR(b.x, 70, 2);
+    EXPECT_NEAR(b.right(), 130, 2);
+    // Frame 55 adds its square at the origin and keeps the head.
+    clip->gotoAndStop(55);
+    EXPECT_NE(clip->getChildByName("head"), nullptr);
+    b = clip->bounds(clip.get());
+    EXPECT_NEAR(b.x, 0, 2);
+    EXPECT_NEAR(b.right(), 130, 2);
 }
 
 TEST_F(ArtFixture, HitAreasDataClassAndSharedRasters) {
@@ -184,6 +268,37 @@
     cairo_surface_destroy(s);
 }
 
+TEST_F(ArtFixture, PopulatedContainersTakePressesDrawAndShareRasters) {
+    auto stage = std::make_shared<Stage>();
+    auto panel = makePanel();
+    panel->setPosition(300, 200);
+    stage->addChild(panel);
+    auto* go = panel->getChildByName("go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(stage->reaches(go, {450, 270}));  // its centre, 150,70 in the panel
+    // Local point 10,90: only the background is there, and it takes presses for the panel.
+    EXPECT_FALSE(stage->reaches(go, {310, 290}));
+    EXPECT_TRUE(stage->reaches(panel.get(), {310, 290}));
+    EXPECT_FALSE(stage->reaches(panel.get(), {290, 190}));
+
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 540);
+    EXPECT_TRUE(stage->renderTo(s));
+    std::size_t made = RasterSource::rasterisedCount();
+    auto second = makePanel();
+    second->setPosition(600, 200);
+    stage->addChild(second);
+    EXPECT_TRUE(stage->renderTo(s));
+    EXPECT_LE(RasterSource::rasterisedCount(), made + 1);  // only the second label
+    cairo_surface_flush(s);
+    auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+    // The background of each panel, then the centres of the first one's badge and button.
+    EXPECT_EQ(px[290 * 960 + 310] & 0xffffff, 0x204060u);
+    EXPECT_EQ(px[290 * 960 + 610] & 0xffffff, 0x204060u);
+    EXPECT_EQ(px[220 * 960 + 335] & 0xffffff, 0xffffffu);
+    EXPECT_EQ(px[270 * 960 + 450] & 0xffffff, 0x80c040u);
+    cairo_surface_destroy(s);
+}
+
 TEST_F(ArtFixture, MissingBrokenAndUnknownNamesAreClearErrors) {
     try {
         classes->create("museum.rooms.Room99");
